Numbers in the guide's sheet lines, edit lines and display rules are read too loosely. "A0 = 5" is taken as a cell in row -1, "radix=300" silently becomes a different radix, and "insert-rows 2x 1" is read as row 2. A number too big for an int escapes as std::out_of_range, although the header promises std::invalid_argument. A number with trailing characters, a rule value that does not fit its field, and a cell name outside the sheet should be refused with std::invalid_argument and a message that quotes the text, so that a typo in the guide cannot produce a wrong example.

The numbers that a guide author writes are converted by bare std::stoi calls in three functions: ruleEdits for radix, group and mantissa, placeOf for the row of a cell name, and rowCount for the row numbers and counts of row edits. std::stoi stops at the first character that is not a digit and reports success, so trailing characters are lost. It throws std::out_of_range for a value that does not fit an int, and when it finds no number at all it throws a std::invalid_argument whose text says nothing about the line at fault.

The rule words have a second problem, because the result is cast straight to the field's type. With "radix=300", std::stoi gives 300 and the cast to uint8_t leaves 44, so the example would be formatted under a radix that nobody asked for. "mantissa=40000" becomes -25536 in an int16_t in the same way, and "group=3x" is accepted as 3. The conversion itself raises no error in any of these cases, which is bad for a tool whose output is documentation.

In placeOf, the condition above the conversion guarantees capital letters followed by digits only, so trailing characters cannot occur there. What is missing is the range. "A0 = 5" passes the condition and yields row -1, and "A99999999999 = 5" throws std::out_of_range. The header says that placeOf throws std::invalid_argument for a line that names no cell, and neither of these names one. Columns have the same gap: XCellRef::colIndex answers kMaxCol + 1 for letters past the last column, and that answer is stored in p.col unchecked.

Since the same conversion is wrong in three functions, I want one small helper, numberIn, which takes the text, the lowest and highest allowed value and the message to throw. It lets std::stoi do the conversion, requires that the whole text was consumed, checks the bounds, and otherwise throws std::invalid_argument. Both exceptions of std::stoi derive from std::logic_error, so one catch covers them. I stay with std::stoi rather than a digits-only check because a mantissa may carry a minus sign today, and a signed value that fits the field should keep working.

The bounds come from what each place stores. Radix and group get 0 to UINT8_MAX, and mantissa gets INT16_MIN to INT16_MAX. I do not restrict radix to particular bases here, because which bases make sense is probably for the formatting code to decide. For a cell, the row runs from 1 to XCellRef::kMaxRow + 1, which is 1048576, and the column is compared with kMaxCol. Those are the limits that the reference parser already declares for cell names.

In rowCount I keep the lower bound of 1 and the existing message, but I set the upper bound to the largest int. A count that is too big for the sheet is a well-formed request, and the engine's refusal of it is probably something the guide wants to display. Turning it into a parse error would take that possibility away. "insert-rows 2x 1" is different: today "2x" gives 2, and afterwards it throws "not a row number or count: 2x".

Well-formed input keeps its result. "A1 = 5" still gives row 0 and column 0, and "radix=16" still stores 16 under code 2. GuidePictures also calls placeOf, so it receives the same stricter answer for a name such as "A0". A caller may notice that a name beyond the last row or column now throws from placeOf itself, where it used to return a position off the sheet. That matches the contract in the header.

Tests should pin down both sides of each bound: "A1048576 = 1" is accepted, while "A1048577 = 1" and "A0 = 1" are refused, and "radix=255" fits while "radix=256" does not. They should also cover "group=3x", an empty "radix=", a mantissa of -1, which must still be accepted, and an eleven-digit row number, which must raise std::invalid_argument and not std::out_of_range.

@@ -11,6 +11,8 @@
 #include "GuideSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,21 @@
 
 xstd::XMergedRects one(int row, int col) { return xstd::XMergedRects({xstd::XRect(row, col, row, col)}); }
 
+// The whole of text as a number from low to high. Anything else, also a number followed by
+// other characters or one too big for an int, throws std::invalid_argument with the message.
+int numberIn(const std::string& text, int low, int high, const std::string& message)
+{
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size() && n >= low && n <= high)
+            return n;
+    } catch (const std::logic_error&) {
+        // stoi found no number, or one that does not fit an int.
+    }
+    throw std::invalid_argument(message);
+}
+
 // The rule's words as style edits of one cell: code (as the tool panel's
 // number display buttons use them) and the rule that carries the value.
 std::vector<std::pair<uint8_t, huge::XFormatRule>> ruleEdits(const std::string& rule)
@@ -46,18 +63,22 @@
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        // The bounds are those of the field, so that no value wraps in the cast.
+        const auto number = [&](int low, int high) {
+            return numberIn(value, low, high, "not a fitting number in display rule word: " + word);
+        };
         huge::XFormatRule r;
         if (key == "radix") {
-            r.radix = static_cast<uint8_t>(std::stoi(value));
+            r.radix = static_cast<uint8_t>(number(0, UINT8_MAX));
             edits.push_back({2, r});
         } else if (key == "sep" && value.size() == 1) {
             r.breakchar = static_cast<uint8_t>(value[0]);
             edits.push_back({3, r});
         } else if (key == "group") {
-            r.breaksize = static_cast<uint8_t>(std::stoi(value));
+            r.breaksize = static_cast<uint8_t>(number(0, UINT8_MAX));
             edits.push_back({4, r});
         } else if (key == "mantissa") {
-            r.mantissa = static_cast<int16_t>(std::stoi(value));
+            r.mantissa = static_cast<int16_t>(number(INT16_MIN, INT16_MAX));
             edits.push_back({1, r});
         } else if (key == "percent" && value.empty()) {
             r.percent = 1;
@@ -153,8 +174,13 @@
         p.name.find_first_not_of("0123456789", digits) != std::string::npos ||
         p.name.substr(0, digits).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
         throw std::invalid_argument("a sheet line is \"A1 = text\": " + line);
-    p.row = std::stoi(p.name.substr(digits)) - 1;
+    // A name outside the sheet, such as "A0", names no cell either. colIndex answers
+    // kMaxCol + 1 for letters past the last column.
+    const std::string outside = "no such cell on the sheet: " + line;
+    p.row = numberIn(p.name.substr(digits), 1, huge::XCellRef::kMaxRow + 1, outside) - 1;
     p.col = huge::XCellRef::colIndex(p.name.substr(0, digits));
+    if (p.col > huge::XCellRef::kMaxCol)
+        throw std::invalid_argument(outside);
     p.text = line.substr(eq + 1);
     p.text.erase(0, p.text.find_first_not_of(' '));
     return p;
@@ -178,10 +204,8 @@
 
 int rowCount(const std::string& text)
 {
-    const int n = std::stoi(text);
-    if (n < 1)
-        throw std::invalid_argument("not a row number or count: " + text);
-    return n;
+    // No limit of the sheet here: too many rows are left to the engine to refuse.
+    return numberIn(text, 1, std::numeric_limits<int>::max(), "not a row number or count: " + text);
 }
 
 } // namespace
